The defaults benchmarks measure writing only, and always against one domain size: 150 module keys and a 4096-byte accounts blob. They cannot show how the cost of a changed turn or a flush grows with the domain, and the cost of loading the file at launch is not measured at all. Please have the existing write benchmarks also cover a domain ten times larger, add a measurement of loading at both sizes, and report the resulting file size beside the times. The present size must stay in the results. It is fine if the benchmark row names gain the size.

The seed function writes a fixed domain: 150 string keys named module0.key to module149.key, plus an accounts value of 4096 bytes. The defaults benchmarks call it with nothing but the UserDefaults instance, so every figure they give belongs to that one size. BM_DefaultsManySetsOneTurn and BM_DefaultsTurnWaitingForItsWrite do take an argument, but it only says how many keys change in a turn, not how many the domain holds.

That matters because of how UserDefaults stores things. It keeps one dictionary and serialises the whole of it for each snapshot, so a single changed key pays for every key in the domain. The serialisation happens when the turn ends, on the main thread, and only the file work goes to the writer thread. With one size I can see what a turn costs, but not whether the cost follows the number of changed keys or the size of the domain, and the second is the one I expect to dominate.

Loading has the same gap in a worse form, since nothing times it. Each UserDefaults here is opened on an empty temporary directory and then seeded, so its construction has nothing to parse. At launch the application probably goes through the same code with a full file, before it can show anything, so this is a cost worth having a number for.

I give seed a scale parameter instead of a raw key count. The comment on seed calls its content the size of a configured installation, and a multiplier keeps that meaning: scale 1 is exactly today's domain, and scale 10 is 1500 keys and a 40960-byte accounts value. Scaling only the keys would shift the balance between many small strings and one large data value, and the two sizes would then differ in shape as well as in size.

Two scales are enough to tell a flat cost from a growing one. More would lengthen a run in which the flush benchmarks wait for an fsync in each iteration. The factor of 10 is also large enough that a linear cost should stand clear of the noise of the disk, which a factor of two might not.

The number of changed keys and the scale are independent, so the two turn benchmarks run the product of 1 and 100 keys with scales 1 and 10. I have to watch that the changed keys already exist, or the loop would enlarge the domain it is measuring. With 100 keys the loop sets module0.key to module99.key, and scale 1 already holds 150 such keys, so both scales only replace values.

Take the row for 100 keys as an example. At present it is named BM_DefaultsManySetsOneTurn/100 and runs on 150 module keys. With the new registration, the same work appears with keys:100 and scale:1 in its name, and a second row with keys:100 and scale:10 changes the same 100 keys among 1500. Comparing those two rows isolates the size of the domain, and comparing keys:1 with keys:100 at one scale isolates the sets.

The names therefore change, and that and the added file size counter are the two things a user of the output notices in the existing rows. Anything that matches a full row name, such as a saved baseline, has to be adjusted, while a filter on the function name alone still selects the same benchmarks. I name the arguments because a bare 100/10 would leave the reader guessing which number is which.

The scale alone does not say how large the file is, because the XML text and the encoding of the data value add to it. A small helper therefore puts the size of the file on disk into a file_bytes counter. It has to run when no write is outstanding: BM_DefaultsManySetsOneTurn already flushes before it fills its counters, and the other two write benchmarks flush inside each iteration. The counter describes the end of the run, so with 100 keys it reflects strings that have been replaced by integers.

For loading, one instance seeds the file and stays untouched, and each iteration constructs a second instance on the same path. I hold that one in a std::optional so that it can be built with emplace and destroyed at a chosen point. Destruction falls between PauseTiming and ResumeTiming, because each instance owns a writer and shutting that down is no part of a launch. Pausing has a cost of its own, but it should be small next to reading and parsing a property list.

A load benchmark can mislead if the file never reached the disk, for instance in a full temporary directory, because it would then time an empty domain and look excellent. So each iteration asks the loaded instance whether it contains accounts, and if it does not, the benchmark stops with an error in place of a figure. That lookup sits inside the timed part, but it is one dictionary search against the parsing of at least 151 entries. It also makes sure that the time includes the load even if the reading were ever deferred to the first access.

I considered a separate set of benchmarks for the large domain, which would have left the old names alone. It would have copied three loops that must stay identical for the comparison to mean anything, so parameters are the better fit. There is no pass or fail limit to set on the times. What should be checked by running it is that both scales appear for all four defaults benchmarks, that file_bytes is clearly larger at scale 10, and that the load rows finish without the error.

@@ -1,21 +1,35 @@
-// The defaults write path and the colour-string reader.
+// The defaults write and load paths, each at two domain sizes, and the
+// colour-string reader and writer.
 #include "platform/UserDefaults.h"
 #include "settings/ColorHex.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-// A domain the size of a configured installation.
-void seed(UserDefaults& d)
+// A domain `scale` times the size of a configured installation. Every snapshot
+// serialises the whole domain, so its size matters even when one key changes.
+// Scale 1 already holds more module keys than any benchmark below sets, so
+// their loops replace values and never enlarge the domain.
+void seed(UserDefaults& d, int scale)
 {
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < 150 * scale; ++i)
         d.set(QStringLiteral("module%1.key").arg(i), QStringLiteral("#00A4C89C"));
-    d.set(QStringLiteral("accounts"), QByteArray(4096, 'a'));
+    d.set(QStringLiteral("accounts"), QByteArray(4096 * scale, 'a'));
     d.flush();
+}
+
+// Reports the size of the domain's file next to the times. Call it after the
+// timed loop, with nothing left to write.
+void countFileBytes(benchmark::State& state, const UserDefaults& d)
+{
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(d.path()).size());
 }
 
 // One assignment written through to disk and waited for: set, then flush
@@ -26,14 +40,15 @@
 {
     QTemporaryDir dir;
     UserDefaults d(dir.filePath(QStringLiteral("bench.plist")));
-    seed(d);
+    seed(d, static_cast<int>(state.range(0)));
     double v = 0;
     for (auto _ : state) {
         d.set(QStringLiteral("cpu.interval"), v += 0.25);
         benchmark::DoNotOptimize(d.flush());
     }
+    countFileBytes(state, d);
 }
-BENCHMARK(BM_DefaultsSetAndFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultsSetAndFlush)->ArgName("scale")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 // Main-thread cost of one changed event-loop turn: the sets only mark the
 // domain dirty; when the turn ends it is serialised and handed to the writer
@@ -44,7 +59,7 @@
 {
     QTemporaryDir dir;
     UserDefaults d(dir.filePath(QStringLiteral("bench.plist")));
-    seed(d);
+    seed(d, static_cast<int>(state.range(1)));
     const quint64 writesBefore = d.writeCount();
     const int keys = static_cast<int>(state.range(0));
     qint64 n = 0;
@@ -56,8 +71,12 @@
     d.flush(); // outside the timed loop
     state.counters["turns"] = static_cast<double>(state.iterations());
     state.counters["writes"] = static_cast<double>(d.writeCount() - writesBefore);
+    countFileBytes(state, d);
 }
-BENCHMARK(BM_DefaultsManySetsOneTurn)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultsManySetsOneTurn)
+    ->ArgNames({"keys", "scale"})
+    ->ArgsProduct({{1, 100}, {1, 10}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same turn when each one waits for its own write, as the main thread did
 // before the writer thread took over the file: the before figure next to the
@@ -66,7 +85,7 @@
 {
     QTemporaryDir dir;
     UserDefaults d(dir.filePath(QStringLiteral("bench.plist")));
-    seed(d);
+    seed(d, static_cast<int>(state.range(1)));
     const int keys = static_cast<int>(state.range(0));
     qint64 n = 0;
     for (auto _ : state) {
@@ -75,8 +94,37 @@
         QCoreApplication::processEvents();
         d.flush();
     }
+    countFileBytes(state, d);
 }
-BENCHMARK(BM_DefaultsTurnWaitingForItsWrite)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultsTurnWaitingForItsWrite)
+    ->ArgNames({"keys", "scale"})
+    ->ArgsProduct({{1, 100}, {1, 10}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Opening an existing domain, as at launch: the file is read and parsed into
+// the dictionary. The instance is destroyed outside the timed part, since
+// shutting its writer down is no part of a launch.
+void BM_DefaultsLoad(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.plist"));
+    UserDefaults seeded(path);
+    seed(seeded, static_cast<int>(state.range(0)));
+    std::optional<UserDefaults> d;
+    for (auto _ : state) {
+        d.emplace(path);
+        // An empty domain loads quickly and would pass for a good figure.
+        if (!d->contains(QStringLiteral("accounts"))) {
+            state.SkipWithError("the seeded domain did not load");
+            break;
+        }
+        state.PauseTiming();
+        d.reset();
+        state.ResumeTiming();
+    }
+    countFileBytes(state, seeded);
+}
+BENCHMARK(BM_DefaultsLoad)->ArgName("scale")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_ColorHexParse(benchmark::State& state)
 {
